The LineReader tests compare just the text of each line. A reader that returns the right lines but reports a wrong `position()` after the last one, for example by counting a "\n" that lies beyond the end of the text, would pass them. The comment on the random test also promises breaks at every position of long lines, which random input cannot guarantee. Please have the tests check where the reader stands after each line, including when the text is only part of a larger buffer, and make the coverage of break positions certain. `LineReader` itself should stay as it is.

The weakness sits in `readAll`. It calls `next()` until it returns false and copies each line into a `std::vector<std::string>`, so by the time a test compares anything, the position has been thrown away. `splitByHand` has the same shape: it collects `current` for each break and records nothing about where that break ended. Both sides of the comparison lack the same information, so an error in that information cannot show up.

In the middle of a text this matters little, because a wrong position usually spoils the next line. At the end of the text there is no next line. Take a view of the two characters "a\r" inside a buffer that holds "a\r\nb". A reader that looks for the "\n" without respecting the view's size would end at position 3 instead of 2. It would still return "a" once and then false, since 3 is also past the end. The present `readAll` gives {"a"} for the right reader and for the wrong one.

As far as I know the program, `LineReader` handles this correctly: it compares `pos_ + 1` with the size before it looks at the following character. So the fault I am fixing is in the tests, which would not notice if that comparison were lost. `position()` is public and `seek()` takes its value back, so a caller that stores a position relies on it directly.

I let both helpers return pairs of a line and the position after it. `Lines` is an alias for a vector of `std::pair<std::string, std::size_t>`, which compares with `==`, and GoogleTest prints pairs and vectors without any help. A small struct would give the fields names, but it would need its own equality operator and printer. The other option is to assert positions only in a few separate tests, but then the random comparison against `splitByHand` would stay blind to them.

In `splitByHand` the position comes from the loop index. After a "\r\n" pair the index already stands on the "\n", so `i + 1` is right for a pair and for a single character alike. A last line without a break gets `text.size()`. For "a\r\nb\nc\rd" this gives 3, 5, 7 and 8, where 8 is the size of the text. The expected values in `EveryKindOfBreak` are written out as literals, so they do not depend on the second implementation being right. For "\r\n\n\r\r\n" the four empty lines end at 2, 3, 4 and 6, which shows how the breaks are grouped, while four empty strings show only how many there are.

`readAll` can also check two things that hold for any text. The comment above it says that each `string_view` points into the text, yet the copy hides whether that is so. I compare the offset of `line.data()` from `text.data()` with the position before the call, which confirms both that the line is a view into the text and that it starts where the previous one left the reader. Once the loop ends, `atEnd()` must be true, and this includes empty text. These are `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

The case of a text inside a larger buffer gets its own test. I take twenty "x", a "\r\n", twenty "y" and another "\r\n", 44 characters in all, and read every prefix of it from 0 to 44 characters. With a prefix of 21 the view ends on the "\r" while the "\n" follows in memory, so the only line must end at 21 and not at 22. With a prefix of 10 the text ends inside a line although more "x" follow. `splitByHand` is a suitable reference here, because it checks `i + 1 < text.size()` before it looks at the next character.

The comment on `BreaksAnywhereInLongText` claims breaks at every position, but the positions come from a generator with the fixed seed 11, so which ones occur is a matter of luck. I keep that test and correct its comment. Next to it, a plain loop puts each of the three breaks after 0 to 40 characters, with 0 to 20 characters following. The reader probably scans sixteen bytes at a time on common machines, so 40 characters cover two whole chunks and the remainder handled byte by byte.

For that loop I build the expected lines directly from the two lengths. With no characters after the break there must be a single line, because a final break does not start an empty one. With some characters after it, the second line ends at the size of the text. The trace uses `testing::PrintToString`, since a raw "\r" in a failure message would garble the terminal output.

`SeekAndReset` has a similar gap. Its comment says that the position after the first line is 42, but no check states it; the test only seeks back and expects "second". I assert 42 there, together with `atEnd()` being false, and after "third" I expect the position to equal `text.size()`. The existing checks all remain, and the line comparisons become stricter because each now includes a position.

@@ -3,26 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Each string_view from next() points into text, so every line is copied into a std::string before
-// the next call.
-std::vector<std::string> readAll(std::string_view text) {
+// Every line of a text with the position after it: just past its break, or the text's size for a
+// last line without one.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each string_view from next() points into text, at the position the reader had before the call;
+// the line is copied so that it can be compared and printed with its position.
+Lines readAll(std::string_view text) {
     LineReader reader(text);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    std::size_t start = 0;
+    while (reader.next(line)) {
+        EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), start);
+        start = reader.position();
+        lines.emplace_back(std::string(line), start);
+    }
+    EXPECT_TRUE(reader.atEnd());
     return lines;
 }
 
 // The same rule a byte at a time.
-std::vector<std::string> splitByHand(std::string_view text) {
-    std::vector<std::string> lines;
+Lines splitByHand(std::string_view text) {
+    Lines lines;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
@@ -32,25 +45,54 @@
         // A "\r\n" pair is one break, so the index skips its "\n"; a lone "\r" or "\n" ends a line
         // by itself, so "\n\r" gives two empty lines.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(current);
+        lines.emplace_back(current, i + 1);
         current.clear();
     }
     // A break at the very end adds no empty last line, and empty text gives no lines: "a\r\n"
     // yields only "a".
-    if (!current.empty()) lines.push_back(current);
+    if (!current.empty()) lines.emplace_back(current, text.size());
     return lines;
 }
 
 TEST(LineReader, EveryKindOfBreak) {
-    EXPECT_EQ(readAll(""), std::vector<std::string>{});
-    EXPECT_EQ(readAll("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(readAll("a\r\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(readAll(""), Lines{});
+    EXPECT_EQ(readAll("a\r\nb\nc\rd"), (Lines{{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}));
+    EXPECT_EQ(readAll("a\r\n"), (Lines{{"a", 3}}));
     // The text splits as "\r\n", "\n", "\r", "\r\n": four breaks, so four empty lines.
-    EXPECT_EQ(readAll("\r\n\n\r\r\n"), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(readAll("\n\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(readAll("\r\n\n\r\r\n"), (Lines{{"", 2}, {"", 3}, {"", 4}, {"", 6}}));
+    EXPECT_EQ(readAll("\n\r"), (Lines{{"", 1}, {"", 2}}));
 }
 
-// Breaks at every position of long lines, and the text's end inside a line, read in chunks.
+// One break of each kind after 0 to 40 characters, with 0 to 20 characters behind it.
+TEST(LineReader, BreakAtEveryPosition) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                std::string text = std::string(before, 'x') + lineBreak;
+                Lines expected;
+                expected.emplace_back(std::string(before, 'x'), text.size());
+                text += std::string(after, 'y');
+                if (after > 0) expected.emplace_back(std::string(after, 'y'), text.size());
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(readAll(text), expected);
+            }
+        }
+    }
+}
+
+// The text ends where its view does, even if the buffer goes on: a "\n" right behind the view does
+// not belong to a "\r" at its end.
+TEST(LineReader, TextEndsInsideItsBuffer) {
+    EXPECT_EQ(readAll(std::string_view("a\r\nb").substr(0, 2)), (Lines{{"a", 2}}));
+    const std::string buffer = std::string(20, 'x') + "\r\n" + std::string(20, 'y') + "\r\n";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(readAll(text), splitByHand(text));
+    }
+}
+
+// Breaks at random positions, alone and in runs, between short and long lines.
 TEST(LineReader, BreaksAnywhereInLongText) {
     // A fixed seed makes every round, and any failure, repeat on each run.
     std::mt19937 random(11);
@@ -77,6 +119,8 @@
     // After the first line, position() is past its "\r\n", at 40 + 2 = 42; seeking back there
     // makes next() return "second" again.
     const std::size_t after = reader.position();
+    EXPECT_EQ(after, 42u);
+    EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "second");
     reader.seek(after);
@@ -88,6 +132,7 @@
     ASSERT_TRUE(reader.next(line));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "third");
+    EXPECT_EQ(reader.position(), text.size());
     // The last line has no break after it, yet atEnd() is true once it has been returned.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next(line));
